When a test client's request gets no response at all, the reply it returns has an empty body, so a test or benchmark that prints the body explains nothing. The body should name the failed request and the reason, without exposing tokens or secrets from the query.

ToReply returns a default Reply as soon as the httplib::Result holds no response. Status 0 does tell the caller that nothing came back, but result.error(), which holds the cause, is dropped at that point. A refused connection, a failed certificate check and a read timeout therefore all look the same. This matters because callers use the body as their failure message: a benchmark passes reply.body.c_str() to SkipWithError when errorCode() is not 0, and for a lost connection that text is empty.

The body is the right place for the reason, since callers already print it and Reply needs no new member. ToReply is where the error is still available, but it does not know which request it is converting, so Get and Post have to pass the method and pathAndQuery along. For the wording of the cause I rely on httplib::to_string, which already covers the library's error values, instead of keeping a table of my own.

The path must not be copied whole. The search path ends in access_token= and the token query carries client_secret, and a failure message easily ends up in a saved test log. I cut the text at the first question mark. When there is none, find returns npos and substr keeps the full path. Status stays 0 and json stays unset, because the early return still comes before ParseJson, so checks on either see no difference. Only code that expects an empty body after a transport failure would notice, and that probably does not exist, but it is worth checking.

Take a Get of /oauth/2.0/token?grant_type=client_credentials against a port where nothing listens. Today it gives status 0 and an empty body. Afterwards the status is still 0 and the body reads "GET /oauth/2.0/token got no reply: " followed by httplib's description. A request that is answered, even with an HTTP error status, keeps the server's own body. A test should pin down the path in the message, the absence of the query, and the unset json.

@@ -44,10 +44,16 @@
 
 namespace {
 
-// When no response came, the Reply keeps status 0, an empty body and no JSON.
-Reply ToReply(const httplib::Result& result) {
+// When no response came, the Reply keeps status 0 and no JSON, and its body says which request
+// failed and why. The query is left out of that text, because it can carry tokens and secrets.
+Reply ToReply(const httplib::Result& result, std::string_view method, std::string_view pathAndQuery) {
   Reply reply;
-  if (!result) return reply;
+  if (!result) {
+    const std::string_view path = pathAndQuery.substr(0, pathAndQuery.find('?'));
+    reply.body.append(method).append(" ").append(path);
+    reply.body.append(" got no reply: ").append(httplib::to_string(result.error()));
+    return reply;
+  }
   reply.status = result->status;
   reply.body = result->body;
   reply.json = ParseJson(reply.body);
@@ -60,10 +66,12 @@
 // must not be empty.
 httplib::SSLClient& Client::Next() { return *services[turn++ % services.size()]; }
 
-Reply Client::Get(const std::string& pathAndQuery) { return ToReply(Next().Get(pathAndQuery.c_str())); }
+Reply Client::Get(const std::string& pathAndQuery) {
+  return ToReply(Next().Get(pathAndQuery.c_str()), "GET", pathAndQuery);
+}
 
 Reply Client::Post(const std::string& pathAndQuery, const std::string& body, const std::string& contentType) {
-  return ToReply(Next().Post(pathAndQuery.c_str(), body, contentType.c_str()));
+  return ToReply(Next().Post(pathAndQuery.c_str(), body, contentType.c_str()), "POST", pathAndQuery);
 }
 
 // Each connection verifies the server against caCertificate and allows 60 seconds for each read
